Session code belongs to higher layers, yet it runs inside the engine's locks. CreateSession calls the session factory with the session list locked, the engine's destructor frees the listed sessions under that same lock, and FreeDataEngine holds its mutex for the whole destruction. Another thread can therefore deadlock against a starting or ending session, and a closing session that calls CreateDataEngine or FreeDataEngine blocks itself.

Sessions should be made and freed with neither lock held. Those two calls should return without effect on the thread already freeing the engine, while other threads still wait. Factory calls may then overlap, and SessionCount need not wait for them.

The engine owns its sessions, but it does not own their code. A session comes from a factory registered by a higher layer, and its destructor is that layer's destructor too. Whatever lock the engine holds around those two moments is therefore held while foreign code runs. The present lines do this in three places: CreateSession, the engine's destructor and FreeDataEngine.

In CreateSession, the TSectionGuard on sessionLock_ is taken before factory(*this) is called, and it stays until the function returns. The existing comment already warns that the factory should not wait for a thread that needs the session list. That is a rule the engine cannot enforce, and the factory's author has little reason to know it. The list itself needs protection only for the push_back.

The destructor has the same shape. It takes sessionLock_ once and then pops and resets every session inside that hold. The lock is a TCriticalSection, which is re-entrant, so a session that calls back into the engine on the same thread gets through. A second thread does not. Suppose thread A is in the destructor and a session's end needs a lock of the upper layer, while thread B holds that upper lock and calls FreeSession or SessionCount. A waits for B's lock, B waits for sessionLock_, and neither moves.

FreeDataEngine is stricter still, because its lock is a plain std::mutex held across the whole delete. If a closing session reaches FreeDataEngine or CreateDataEngine on that same thread, it tries to lock a mutex that its own thread already holds. That is undefined behaviour, and in practice it is a thread that hangs. The current comment simply forbids such calls.

For CreateSession the cure is to narrow the hold. The factory runs first, the null check follows, and only then is the guard taken for the push_back. I keep the raw pointer in a local called created before the session moves into the list, because reading sessions_.back() after the lock is released could return a session that another thread has just added. If push_back throws, the unique_ptr still owns the session, and unwinding frees it after the guard has gone, so that path holds no lock either.

The destructor needs a loop in which each round takes one session out under the lock and frees it after the inner block has ended. Swapping the whole list into a local vector would be shorter, but then SessionCount would report 0 to a session's end while others still wait to be freed, and a session added by a callback would need a second pass. Taking the last one each time keeps the present order, last first, and looks at the list afresh in every round, so it also picks up anything added meanwhile.

The process-wide pointer is harder, since the mutex there also prevents two threads from deleting the same engine and makes a concurrent CreateDataEngine wait until the old engine is gone. Simply deleting outside the lock would lose both. A recursive mutex does not help either: the reference stays set while sessions close, so a nested FreeDataEngine would get in, load the same pointer and delete it a second time.

Clearing the reference before the delete is another tempting route, because a nested call would then find null. It breaks the reason the reference is kept, which the present comment states: tables reach the engine through it as they close. So the reference has to stay, and something else has to say that the engine is on its way out.

I therefore record which thread is freeing the engine. TEngineLifetime keeps a mutex, a condition variable and freeingThread_, whose default value means that nobody is freeing. Free claims the engine under the lock, releases the lock, deletes, and then clears the claim and wakes the waiters. Create and Free both begin with WaitWhileFreeing, which returns false at once on the claiming thread and makes any other thread wait. The explicit store of nullptr after the delete can go, since the destructor already clears the reference when it points to this engine, and it does so before the claim is withdrawn.

Take a session whose destructor calls FreeDataEngine. Today the outer call holds the mutex, and the inner one tries to lock it again on the same thread and hangs. With the claim, the inner call finds freeingThread_ equal to its own id and returns, and the outer delete goes on to the next session. If the session calls CreateDataEngine instead, that call returns as well. No new engine appears, because the old one still exists, and DataEngine() goes on returning it until the sessions are gone.

As a second example, say one session is listed and thread A is inside the factory making another. Today SessionCount on thread B waits until A leaves CreateSession and then returns 2. With the narrower lock, B gets 1 straight away, and 2 once A has added its session. Both answers are correct for their moment, but the difference is visible, so the comment above SessionCount should say that a session still being made is not counted.

The other visible difference is that the session lock no longer serialises the factory, so two threads can run it for the same engine at once. Each CreateSession call works on its own copy of the std::function, so state captured by value is not shared between calls. Shared state behind a reference would be, and the factory the cursor layer registers has to be checked for that. It probably does little more than construct a session. Callers on one thread, such as the bench that casts the result of CreateSession, get the same pointer and ownership as before.

One limit remains, and I accept it. If a closing session blocks until a different thread finishes, and that thread is inside CreateDataEngine or FreeDataEngine, the two still wait for each other. That wait is what ensures that a second FreeDataEngine returns only after the engine is gone and that a new engine never overlaps the old one, so removing it would cost more than it gains. The comments on both functions should state the waiting and the nested case plainly.

Tests should pin down the parts that used to block. One registers a fake factory that, while it runs, has a second thread call SessionCount and joins that thread. Another gives a fake session a destructor that does the same during the engine's destruction. A third creates the process-wide engine, lets a session's destructor call FreeDataEngine and CreateDataEngine, and expects the outer call to return with DataEngine() null. It is also worth checking that sessions are still freed last first and that a factory returning null still raises the same message with nothing added to the list.

@@ -5,13 +5,17 @@
  * registries. Sessions, the expression token pool and the server come from factories that higher
  * layers register in locked slots, so they must be registered before the engine first needs them.
  * Triggers, custom functions and server events are forwarded to optional hooks, with a fixed
- * outcome when no hook is set.
+ * outcome when no hook is set. Sessions are made and freed with neither the lock of the session
+ * list nor that of the process-wide pointer held, because their code belongs to the layers above,
+ * which have locks of their own.
  */
 #include "tablestore/storage/data_engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/rtl/ansi_text.h"
@@ -80,15 +84,62 @@
   return slot;
 }
 
-// The process-wide engine: made and freed under the lock, read without it.
-std::mutex& EngineReferenceLock() {
-  static std::mutex lock;
-  return lock;
-}
-
+// The process-wide engine: set by TEngineLifetime, cleared by the engine's destructor, read
+// without a lock.
 std::atomic<TDataEngine*>& EngineReference() {
   static std::atomic<TDataEngine*> engine{nullptr};
   return engine;
+}
+
+// Makes and frees the process-wide engine, one thread at a time. The lock is not held while the
+// engine is freed, since that runs the code of closing sessions; freeingThread_ keeps the other
+// threads out meanwhile.
+class TEngineLifetime {
+ public:
+  void Create() {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!WaitWhileFreeing(guard)) return;
+    if (EngineReference().load() == nullptr) EngineReference().store(new TDataEngine());
+  }
+
+  void Free() {
+    TDataEngine* engine = nullptr;
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      if (!WaitWhileFreeing(guard)) return;
+      engine = EngineReference().load();
+      if (engine == nullptr) return;
+      freeingThread_ = std::this_thread::get_id();
+    }
+    // The reference stays while the engine frees its sessions: their tables reach the engine
+    // through it as they close. The destructor clears it once they are gone.
+    delete engine;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      freeingThread_ = std::thread::id();
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  // Waits until no other thread is freeing the engine. False, without waiting, when the calling
+  // thread is the one that frees it: the call then comes from code that runs during the freeing,
+  // and waiting would never end.
+  bool WaitWhileFreeing(std::unique_lock<std::mutex>& Guard) {
+    if (freeingThread_ == std::this_thread::get_id()) return false;
+    freed_.wait(Guard, [this] { return freeingThread_ == std::thread::id(); });
+    return true;
+  }
+
+  std::mutex lock_;
+  std::condition_variable freed_;
+  // The default id, which no running thread has, while nobody frees the engine.
+  std::thread::id freeingThread_;
+};
+
+TEngineLifetime& EngineLifetime() {
+  static TEngineLifetime lifetime;
+  return lifetime;
 }
 
 TMD5Digest DigestOf(const std::string& Text) {
@@ -122,14 +173,18 @@
   // then the sessions, whose databases and tables write their cached changes and close their
   // files through the registries as they go; only then the file objects (Stop).
   if (serverEngine_) server_.reset();
-  {
-    TSectionGuard guard(sessionLock_);
-    // A session may call back into the engine while it is freed; free it out of the list first.
-    while (!sessions_.empty()) {
-      std::unique_ptr<IDataSession> session = std::move(sessions_.back());
+  // Each session is taken out of the list under the lock and freed without it, because its end
+  // may need a lock of the layers above. The list is looked at afresh every time, since a session
+  // may call back into the engine while it is freed.
+  for (;;) {
+    std::unique_ptr<IDataSession> session;
+    {
+      TSectionGuard guard(sessionLock_);
+      if (sessions_.empty()) break;
+      session = std::move(sessions_.back());
       sessions_.pop_back();
-      session.reset();
     }
+    session.reset();
   }
   Stop();
   // What is freed from here on finds no engine through the process-wide reference.
@@ -246,15 +301,20 @@
 IDataSession* TDataEngine::CreateSession() {
   const TDataSessionFactory factory = SessionFactory().Get();
   if (!factory) throw EInvalidOperation("No session support is available to this engine");
-  TSectionGuard guard(sessionLock_);
-  // Runs with the session lock held, so the factory should not wait for a thread that needs the
-  // session list.
+  // Runs without the session lock, so the factory may wait for a thread that needs the session
+  // list. Several threads can be in the factory at once.
   std::unique_ptr<IDataSession> session = factory(*this);
   if (!session) throw EInvalidOperation("The session factory made no session");
-  sessions_.push_back(std::move(session));
+  // Kept apart, because the last entry of the list may be another thread's session as soon as the
+  // lock is given back.
+  IDataSession* const created = session.get();
+  {
+    TSectionGuard guard(sessionLock_);
+    sessions_.push_back(std::move(session));
+  }
   // The engine keeps ownership. The pointer stays valid when the list grows, because only the
   // owning pointers move and not the session itself; it ends with FreeSession or the engine.
-  return sessions_.back().get();
+  return created;
 }
 
 // The pointer is only compared with the listed ones and not dereferenced, so null or a session
@@ -276,7 +336,8 @@
   session.reset();
 }
 
-// A session that is being freed has already left the list and is not counted.
+// A session that is being freed has already left the list and is not counted; nor is one that the
+// factory is still making.
 int32_t TDataEngine::SessionCount() const {
   TSectionGuard guard(sessionLock_);
   return static_cast<int32_t>(sessions_.size());
@@ -498,24 +559,21 @@
 // ---- The process-wide instance ------------------------------------------------------------------
 
 void CreateDataEngine() {
-  std::lock_guard<std::mutex> guard(EngineReferenceLock());
   // A second call keeps the existing engine. The new one is only constructed; Start has to be
-  // called on it separately.
-  if (EngineReference().load() == nullptr) EngineReference().store(new TDataEngine());
+  // called on it separately. While another thread frees the engine, this waits and then makes a
+  // new one; called by code that runs while this thread frees it, it does nothing.
+  EngineLifetime().Create();
 }
 
 void FreeDataEngine() {
-  // Held during the whole destruction, and the mutex is not recursive: code that runs while
-  // sessions close must not call CreateDataEngine or FreeDataEngine.
-  std::lock_guard<std::mutex> guard(EngineReferenceLock());
-  // The reference stays while the engine frees its sessions: their tables reach the engine
-  // through it as they close. The destructor clears it once they are gone.
-  delete EngineReference().load();
-  EngineReference().store(nullptr);
+  // The engine is gone when this returns, also when another thread was already freeing it. Only a
+  // call by code that runs while this thread frees the engine returns at once and leaves the rest
+  // to the outer call.
+  EngineLifetime().Free();
 }
 
 TDataEngine* DataEngine() {
-  // Needs no lock, and must not take it: closing tables call this while FreeDataEngine holds it.
+  // Needs no lock, and must not wait for the freeing: closing tables call this during it.
   // Null when no engine exists. The pointer gives no ownership, so users must be done with it
   // before the engine is freed.
   return EngineReference().load();
